The heading above the sample instrument panel's program list always reads "Programs", so it does not tell the player where the loaded program stands in a list that shows a few rows at a time. The heading should also give the current program's position and the size of the list, for example "Programs 3/16" for the third of sixteen. When the loaded program is not in the list, or belongs to another instrument, the heading should read plain "Programs", so that it never shows a wrong position. Which row is highlighted and how the list scrolls should stay as they are.

The heading is set once, in setupOutlets, to the fixed text "Programs", and updateWaveTableView does not touch it afterwards. That function already does the work that a position needs: it reloads the table, looks for the current program and selects its row. The row number is then used only for the selection and the scrolling. A player who steps through programs sees the highlight move, but learns neither how long the list is nor how far along it the highlight has come.

The present lookup hides one fact that the heading depends on. It searches by macro, then by name, and wraps the second search in std::max with 0, so i is 0 both when the first row really is the current program and when nothing matched. For the selection this fallback is harmless. A heading built from i would claim position 1 for a program that is not in the list. I therefore keep the raw search result in found and derive i from it with the same std::max. The order of the two searches, the selected row and the scroll target all come out as before.

The text itself comes from a small function, programListTitle, in the unnamed namespace. It takes a row and a count and appends the position only when the row lies from 0 up to count - 1. That one condition covers a failed search, which gives a negative row, and an empty list, where the count is 0. Building the string directly in updateWaveTableView would also work, but the wording is needed in three places: at setup, when the function returns early, and after the selection. One function keeps the base text the same in all three.

Take a list of 16 programs with the current one in row 2. Today row 2 is selected, the table scrolls to row 1 and the heading reads "Programs". With the new lines the selection and the scrolling are the same, found is 2, and the heading reads "Programs 3/16". Now take a program that neither search finds. Today i becomes 0, row 0 is highlighted and the heading reads "Programs". Afterwards found is negative, i is still 0, row 0 is still highlighted, and the heading stays at "Programs" because no position would be true.

The early return needs attention too. When the current program belongs to another instrument, the function leaves the table alone and returns. If the heading were left alone as well, it could go on showing "Programs 3/16" from the previous sample program. I reset it to the plain text there. The same condition also covers a missing table, which means that the outlets may not have been built yet, so this path checks titleLabel_ before using it. Past the return the table exists, and setupOutlets adds the heading to the base view before it makes source_ for the table, so no second check is needed.

The longer text also affects the layout. The label is 107 points wide with a font size of 9, and it is set to wrap at words. With a space in the text, word wrapping is the wrong mode for a heading 10 points high, since the position could land on a line that has no room. I switch it to tail truncation and let the font shrink to fit, which is what Label offers for a single line. "Programs" alone probably fits as it does today, while a three-digit count may be drawn a little smaller.

The count comes from numberOfSamplePrograms, which is also what the table's data source reports, so the heading and the rows describe the same list. Programs that the panel's filter leaves out, such as variations, are therefore not counted. The heading is refreshed exactly when updateWaveTableView runs. Whether a changed program list triggers that call without a program change still has to be checked, but the heading can be no more out of date than the highlight beside it.

A test should load a sample program from a known row and look for the heading's text among the base view's subviews, because the label has no accessor. It should cover the first and the last row, where an error of one would show as "0/16" or "17/16". It should also load a program that is not in the list, expecting row 0 selected and a plain heading, and then a program of another instrument after a sample one, to pin down the reset.

@@ -39,6 +39,16 @@
     l->setTextAlignment(alignment);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// The heading over the sample panel's program list. Only a few rows of the list show at a time, so
+// the heading tells where the current program stands, counted from 1: row 2 of 16 gives "Programs
+// 3/16". A row outside the list, such as -1 for a program that is not in it, gives "Programs" alone.
+std::string programListTitle(std::int32_t row, std::int32_t count) {
+    std::string title = "Programs";
+    if (row >= 0 && row < count)
+        title += " " + std::to_string(row + 1) + "/" + std::to_string(count);
+    return title;
 }
 } // namespace
 
@@ -174,8 +184,12 @@
     }
     titleLabel_ = makeLabel({276, 84, 107, 10}, Font::named("New X Digital tfb", 9),
                             Color::rgb255(31, 91, 124, 1), TextAlignment::Left);
-    titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-    titleLabel_->setText("Programs");
+    // The heading stays on one line. With a long list the position makes it wider, and the font
+    // then shrinks to fit.
+    titleLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    // No position until updateWaveTableView has looked up the current program.
+    titleLabel_->setText(programListTitle(-1, 0));
     baseView()->addSubview(titleLabel_);
     // One object serves as both data source and delegate, and the panel holds it for as long as
     // the table needs it.
@@ -291,18 +305,25 @@
     // A program of another instrument leaves the table as it is, since none of its rows could be
     // the current one.
     if (currentDescriptor_.Macro.Instrument != instrumentType() || engine() == nullptr ||
-        filter_ == nullptr || !waveTableView_)
-        return;
+        filter_ == nullptr || !waveTableView_) {
+        // The heading must not keep the position of the program that was current before. It is
+        // missing as long as the outlets have not been set up.
+        if (titleLabel_)
+            titleLabel_->setText(programListTitle(-1, 0));
+        return;
+    }
     waveTableView_->reloadData();
     const auto macro = currentDescriptor_.Macro;
-    // The program is looked up by its macro first, then by its name, and failing both the first
-    // row is taken. The macro is captured by copy, so the search does not refer back to the panel.
-    std::int32_t i = engine()->FindProgram(
+    // The program is looked up by its macro first, then by its name. The macro is captured by copy,
+    // so the search does not refer back to the panel.
+    std::int32_t found = engine()->FindProgram(
         filter_, [macro](const vesk::uilayer::TotalDescriptor& d) { return d.Macro == macro; });
-    if (i < 0)
-        i = std::max(engine()->FindProgram(
-                         filter_, vesk::uilayer::ProgramNameQuery(currentDescriptor_.Program.ProgramName)),
-                     0);
+    if (found < 0)
+        found = engine()->FindProgram(
+            filter_, vesk::uilayer::ProgramNameQuery(currentDescriptor_.Program.ProgramName));
+    // Failing both, the first row is selected. found stays negative then, so that the heading does
+    // not take that row for the current program.
+    const std::int32_t i = std::max(found, 0);
     // With an empty list the fallback row 0 is not below the count of 0, so nothing is selected or
     // scrolled to.
     if (i < waveTableView_->numberOfRows(0)) {
@@ -312,6 +333,8 @@
         // stays at 0.
         waveTableView_->scrollToRow(IndexPath{0, std::max(i - 1, 0)}, ScrollPosition::Top, true);
     }
+    // The heading is made before the table in setupOutlets, so it exists whenever the table does.
+    titleLabel_->setText(programListTitle(found, numberOfSamplePrograms()));
 }
 
 // Names are looked up by the variation and a position from 0, so knob 1 asks for name 0. When the
